The transfer of the log is likely the costliest step of a `location` run, yet the end-to-end tests for successful and handled failed downloads don't check how often a log is requested. A run that fetches it twice, or contacts the wrong unit, would still pass. Those tests should fail when a run makes log requests it does not need, so such slowdowns get caught.

The success test compares the saved file with the bytes the fake serves, and then goes on to the debug records. The failure test pins stdout, an empty stderr and an empty list of saved files. These checks describe the result of a run, not its cost. A program that downloads the log, discards it and downloads it again leaves the same file, so the comparison with `ixs.log(d.log_name)` or `FakeCwrUnit::sample_data_log()` cannot tell the two runs apart.

A time limit would be the obvious performance check, but against fakes on 127.0.0.1 it would mostly measure the machine and would fail at random. Counting requests is deterministic. Both fakes derive from `FakeServer`, which records every request and offers `requests()` and `requests_to()`, so the count needs no support from elsewhere. `FakeIxsUnit::log_kinds()` gives the served log names, which lets one loop cover the wanted log and the other kinds. The CWR data log comes from `/postqu.html`, so that path is counted separately.

Take a `Download` whose `log_name` is `IXS_Data.log`. If the program asks for `/IXS_Data.log` twice, the present checks on the saved file still hold. With the new checks, `requests_to("/IXS_Data.log").size()` is 2 where `1u` is expected, and the test fails with that log name in the message. For the CWR case `is_ixs` is false and `log_name` is empty, so it matches no kind: every IXS log is expected 0 times and `/postqu.html` once. In both cases the other unit must have received no request at all, which also catches a needless probe of the wrong family.

The failure cases need the opposite expectation. A rejected login, an unrecognised page or a refused connection should end the run before any log is requested, so every IXS log path and `/postqu.html` must have an empty request list. The unit named in `c.args[1]` may still have received requests for its first page or its login, so I cannot demand that both fakes stay untouched. With `{ixs}` in `c.args[1]`, only the CWR fake must be silent; with `{cwr}`, only the IXS fake; with `{closed}`, both conditions apply and neither fake may have been contacted. The comparison uses the unfilled placeholder, because `location()` takes its arguments by value and leaves `c.args` as written.

I pin only the log requests and the silence of the other unit, not the total number of requests. The number of page and login requests belongs to each unit's protocol, and fixing it here would make the tests break on harmless changes. That the program fetches the log exactly once today is my inference from a plain download into one file, so the first run of these tests has to confirm it. The program itself gets no faster from this; what changes is that a repeated or misdirected request for a log becomes a test failure.

@@ -156,6 +156,17 @@
     EXPECT_EQ(read_file(dir / files[0]),
               is_ixs ? ixs.log(d.log_name) : FakeCwrUnit::sample_data_log());
 
+    // The log is transferred once. A second transfer would leave the same file and the same
+    // console lines, so only the requests the fakes received can show it.
+    for (const auto& kind : FakeIxsUnit::log_kinds()) {
+        const std::size_t expected = kind.log_name == d.log_name ? 1 : 0;
+        EXPECT_EQ(ixs.requests_to("/" + kind.log_name).size(), expected) << kind.log_name;
+    }
+    EXPECT_EQ(cwr.requests_to("/postqu.html").size(), is_ixs ? 0u : 1u);
+    // The unit of the other family is not asked for anything.
+    const auto other_requests = is_ixs ? cwr.requests() : ixs.requests();
+    EXPECT_TRUE(other_requests.empty()) << other_requests.front().target;
+
     const auto records = debug_records(dir / DEBUG_LOG);
     // Exactly the two opening records and the success record; any extra record, warning included,
     // fails the test.
@@ -217,6 +228,20 @@
     EXPECT_EQ(result.out, fill(opening(c.args[1], c.args[0], c.args[2]) + c.console + "\n"));
     EXPECT_EQ(result.err, "");
     EXPECT_TRUE(saved_files(dir).empty());
+
+    // Each of these failures is known before the log is due, so no run pays for a transfer.
+    for (const auto& kind : FakeIxsUnit::log_kinds()) {
+        EXPECT_TRUE(ixs.requests_to("/" + kind.log_name).empty()) << kind.log_name;
+    }
+    EXPECT_TRUE(cwr.requests_to("/postqu.html").empty());
+    // Only the unit named in the arguments may have been asked for its pages; "{closed}" names
+    // neither fake.
+    if (c.args[1] != "{ixs}") {
+        EXPECT_TRUE(ixs.requests().empty());
+    }
+    if (c.args[1] != "{cwr}") {
+        EXPECT_TRUE(cwr.requests().empty());
+    }
 
     const auto records = debug_records(dir / DEBUG_LOG);
     ASSERT_EQ(records.size(), 3u);
